Registering the column kinds is harder to read and easier to get wrong than it should be. Each kind's class names are typed once as types and again as strings, and nothing makes the two agree. Bare true and false arguments decide whether a kind publishes the header filter switch or the drop-down list's size. The check and image kinds are registered differently from the other paired kinds. Make every pair of tree list and grid kinds register in the same way, with self-explanatory choices and names that cannot disagree. Registered names, published properties, their order and defaults must stay as they are.

RegisterColumnClasses is mostly a list of pairs: a tree list kind under its parent, then the grid's column of that kind with the grid's own set of properties. For nearly all of them RegisterKind does both steps. What I dislike is how much each line asks the reader to verify by eye: the kind class, the parent, the grid class, two string literals, a publisher and sometimes a bare false.

The string literals are the real risk. A line such as the one for the date kind names TdxDBTreeListDateColumn as a type and then "TdxDBTreeListDateColumn" as text, and does the same for TdxDBGridDateColumn. If someone copies that line for a new kind and forgets to change one string, it still compiles, and a class is registered under another class's name. Layouts probably find classes by these names, so the mistake would only surface when one is loaded.

The booleans are the second problem. PublishGridColumn takes a Filter template argument, and RegisterKind forwards it as GridFilter, so the blob registration ends in a false that needs a comment beside it. PublishDropDownSettings takes Rows in the same spirit, and the date publisher calls it with false while the pick publisher calls it with true. Nothing at either call says what is being switched.

The third problem is that two pairs do not use RegisterKind at all. The check pair is written as two RegisterClass calls because its grid kind adds DisplayChecked, DisplayUnChecked and DisplayNull. The image pair is also written as two calls, although it needs nothing special: its own comment says this amounts to RegisterKind with the filter switch on. RegisterKind has no way to accept a different grid publisher, and that gap is what I want to close.

For the filter switch I prefer composition to a flag. The grouping and summary settings become a function template of their own, PublishGridGrouping, and PublishGridColumn publishes DisableFilter first and then calls it. The blob, memo, graphic and wrapper grid kinds use the grouping set directly. An enum in place of the bool would also read better, but it would keep a conditional whose two outcomes are really two different sets, and the check kind would still need a third route.

The order inside the grid set matters because I want the published order unchanged. Today DisableFilter comes ahead of GroupIndex when Filter is true, and the set starts with GroupIndex when it is false. With the split, the full set still starts with DisableFilter followed by GroupIndex, and the grouping set still starts with GroupIndex. The plain TdxDBGridColumn keeps naming PublishGridColumn and gets the full set as before.

The drop-down settings need a little more care, because DropDownRows and DropDownWidth sit in the middle, between ButtonGlyph and PopupAlignment. Calling a common function and then adding the rows would move them to the end. So I put PopupAlignment and PopupBorder in PublishPopupPlacement, and let PublishPopupSettings and PublishListSettings each start with ButtonGlyph and finish with that placement. The ButtonGlyph line appears twice, which is a small price for keeping the order plain to read.

The date publisher makes a concrete check. Under the present lines, PublishDropDownSettings(c, false) yields ButtonGlyph, PopupAlignment and PopupBorder. PublishPopupSettings(c) yields the same three in the same order. For the pick publisher, the present call with true yields ButtonGlyph, DropDownRows with default 7, DropDownWidth with default 0, PopupAlignment and PopupBorder, and PublishListSettings(c) yields exactly that sequence with those defaults.

RegisterKind then takes the grid publisher as an ordinary argument in place of GridFilter. I make both publishers plain function pointers, not std::function. With the class types given explicitly, a pointer parameter of a known type lets the compiler pick the right specialization when the argument is just PublishGridColumn, whereas a std::function parameter would need the full template argument spelled out. The publishers are free functions without captures, so nothing is lost, and RegisterClass is already handed free functions directly in this function.

For the names I looked for something without a macro. RegisterKind could receive the word "Date" and build both strings at run time, but I would then have to check whether RegisterClass keeps the pointer it is given, and the word could still disagree with the template arguments. A macro that pastes one word into both class names, both literals and the publisher's name avoids both concerns. The strings remain literals, and the types and texts come from the same token.

With REGISTER_COLUMN_KIND(Date, DropDown, PublishGridColumn), the expansion names TdxDBTreeListDateColumn and TdxDBGridDateColumn as types, the same two spellings as strings, and PublishDateColumn. Today, writing "TdxDBGridMaskColumn" as the second string of the date pair compiles without complaint. After the change, the second string cannot differ from its class, and a misspelt word fails to compile because no such class or publisher exists. The publishers already follow the Publish…Column pattern for every pair, so none has to be renamed.

The parent stays an explicit argument, since it does not follow from the kind's word: most kinds sit under Base or DropDown, and MRU sits under TdxDBTreeListPickColumn. The order of the registrations stays too. DropDown still comes before the kinds that name it, and Pick before MRU. DropDown itself keeps its direct RegisterClass call, because it has no grid column to pair with. Several comments explain the old exceptions, namely those on the check, grid check and image publishers, and they have to be rewritten or they would be false.

From outside nothing moves. RegisterColumnClasses keeps its signature and is called from the grid library's own class registration with no arguments. Check and image, which now go through RegisterKind, still register the tree list class first and the grid class second, with the same parents, so their result equals that of the two separate calls.

A test worth having would pin the registered result, not the helpers. For the date, pick, check, image and blob grid kinds it should compare the list of property names in order, together with their defaults. It should find DisableFilter on the image and check grid kinds and not on the blob, memo, graphic and wrapper ones. It should also find the three display texts after SummaryGroupName on the grid check kind, and each grid class under its own tree list class. Such a test should pass both before and after this rewrite, which is the point of it.

@@ -9,16 +9,10 @@
 
 namespace {
 
-// The grid's set of a column: grouping, group summaries and (unless the kind has no header filter)
-// the header filter switch.
-template <class C, bool Filter = true>
-void PublishGridColumn(TClassBuilder<C>& c) {
-  // Filter is false only for the Blob, Memo, Graphic and Wrapper grid kinds, passed through
-  // RegisterKind, so those four have no DisableFilter. TdxDBGridColumn and the image and check
-  // grid columns, registered without RegisterKind, take the default true.
-  if constexpr (Filter) c.Property("DisableFilter", &C::DisableFilter, &C::SetDisableFilter).Default(false);
-  // From here down, every grid kind gets the same grouping and summary settings, whatever Filter
-  // is.
+// The grouping and group summary settings, which every grid column has. On its own this is the
+// whole grid set of the kinds without a header filter: Blob, Memo, Graphic and Wrapper.
+template <class C>
+void PublishGridGrouping(TClassBuilder<C>& c) {
   c.Property("GroupIndex", &C::GroupIndex, &C::SetGroupIndex).Default(-1);
   c.Property("SummaryType", &C::SummaryType, &C::SetSummaryType, SummaryTypeNames).Default(cstNone);
   c.Property("SummaryField", &C::SummaryField, &C::SetSummaryField);
@@ -28,6 +22,14 @@
   c.Property("SummaryGroupName", &C::SummaryGroupName, &C::SetSummaryGroupName);
 }
 
+// The grid's set of a column with a header filter: the filter switch, then grouping and group
+// summaries.
+template <class C>
+void PublishGridColumn(TClassBuilder<C>& c) {
+  c.Property("DisableFilter", &C::DisableFilter, &C::SetDisableFilter).Default(false);
+  PublishGridGrouping(c);
+}
+
 // Only the drop-down base kind publishes this pair. It has no grid counterpart and is registered
 // with plain RegisterClass. Date, Lookup, Pick, Calc, Blob and Image take it as parent and publish
 // their own sets.
@@ -37,16 +39,29 @@
   c.Event("OnEditButtonClick", &C::OnEditButtonClick);
 }
 
-// The drop-down settings a kind publishes.
-template <class C>
-void PublishDropDownSettings(TClassBuilder<C>& c, bool Rows) {
-  c.Property("ButtonGlyph", &C::ButtonGlyph).Stored(&C::IsButtonGlyphStored);
-  if (Rows) {
-    c.Property("DropDownRows", &C::DropDownRows, &C::SetDropDownRows).Default(7);
-    c.Property("DropDownWidth", &C::DropDownWidth, &C::SetDropDownWidth).Default(0);
-  }
+// The popup's alignment and border, which end both sets of drop-down settings below.
+template <class C>
+void PublishPopupPlacement(TClassBuilder<C>& c) {
   c.Property("PopupAlignment", &C::PopupAlignment, &C::SetPopupAlignment, AlignmentNames).Default(taLeftJustify);
   c.Property("PopupBorder", &C::PopupBorder, &C::SetPopupBorder, PopupBorderNames).Default(pbDefault);
+}
+
+// The shared drop-down settings without rows, for the kinds whose popup is not a list: Date, Calc
+// and Blob.
+template <class C>
+void PublishPopupSettings(TClassBuilder<C>& c) {
+  c.Property("ButtonGlyph", &C::ButtonGlyph).Stored(&C::IsButtonGlyphStored);
+  PublishPopupPlacement(c);
+}
+
+// The shared drop-down settings with rows, for the kinds that drop down a list: Pick, Lookup and
+// Image. The list's rows and width keep their place between the glyph and the placement.
+template <class C>
+void PublishListSettings(TClassBuilder<C>& c) {
+  c.Property("ButtonGlyph", &C::ButtonGlyph).Stored(&C::IsButtonGlyphStored);
+  c.Property("DropDownRows", &C::DropDownRows, &C::SetDropDownRows).Default(7);
+  c.Property("DropDownWidth", &C::DropDownWidth, &C::SetDropDownWidth).Default(0);
+  PublishPopupPlacement(c);
 }
 
 void PublishDateColumn(TClassBuilder<TdxDBTreeListDateColumn>& c) {
@@ -59,7 +74,7 @@
   c.Property("SaveTime", &C::SaveTime, &C::SetSaveTime).Default(true);
   c.Property("UseEditMask", &C::UseEditMask, &C::SetUseEditMask).Default(false);
   c.Event("OnDateValidateInput", &C::OnDateValidateInput);
-  PublishDropDownSettings(c, false);
+  PublishPopupSettings(c);
 }
 
 // Pick publishes the shared drop-down settings, with rows, before its own. ImmediateDropDown
@@ -67,7 +82,7 @@
 // false.
 void PublishPickColumn(TClassBuilder<TdxDBTreeListPickColumn>& c) {
   using C = TdxDBTreeListPickColumn;
-  PublishDropDownSettings(c, true);
+  PublishListSettings(c);
   c.Property("DropDownListStyle", &C::DropDownListStyle, &C::SetDropDownListStyle).Default(false);
   c.Property("Items", &C::Items);
   c.Property("ItemsSorted", &C::ItemsSorted, &C::SetItemsSorted).Default(false);
@@ -77,9 +92,8 @@
   c.Event("OnCloseUp", &C::OnCloseUp);
 }
 
-// The tree list's check kind goes through plain RegisterClass because its grid kind has its own
-// publisher. ValueGrayed has neither default nor stored predicate, unlike ValueChecked and
-// ValueUnchecked.
+// ValueGrayed has neither default nor stored predicate, unlike ValueChecked and ValueUnchecked.
+// The grid's check kind adds display texts of its own; see PublishGridCheckColumn.
 void PublishCheckColumn(TClassBuilder<TdxDBTreeListCheckColumn>& c) {
   using C = TdxDBTreeListCheckColumn;
   c.Property("MinWidth", &C::MinWidth, &C::SetMinWidth).Default(16);
@@ -95,9 +109,8 @@
   c.Event("OnToggleClick", &C::OnToggleClick);
 }
 
-// Publishes the grid set with the filter switch, then three display texts that have neither
-// default nor stored predicate. These extras are why the grid check kind is registered directly
-// rather than through RegisterKind.
+// The grid set of the check kind, handed to RegisterKind in place of PublishGridColumn: the set
+// with the filter switch, then three display texts that have neither default nor stored predicate.
 void PublishGridCheckColumn(TClassBuilder<TdxDBGridCheckColumn>& c) {
   using C = TdxDBGridCheckColumn;
   PublishGridColumn(c);
@@ -118,7 +131,7 @@
 // defaults to shortcut 0, and ListWidth uses a stored predicate, as Image's does.
 void PublishLookupColumn(TClassBuilder<TdxDBTreeListLookupColumn>& c) {
   using C = TdxDBTreeListLookupColumn;
-  PublishDropDownSettings(c, true);
+  PublishListSettings(c);
   c.Property("ClearKey", &C::ClearKey, &C::SetClearKey).Default(TShortCut(0));
   c.Property("ImmediateDropDown", &C::ImmediateDropDown, &C::SetImmediateDropDown).Default(false);
   c.Property("ListFieldName", &C::ListFieldName, &C::SetListFieldName);
@@ -157,11 +170,11 @@
   c.Event("OnButtonClick", &C::OnButtonClick);
 }
 
-// The grid image kind is registered with RegisterClass and the plain grid set, which amounts to
-// RegisterKind with the filter switch on.
+// The list settings come first, as on Pick and Lookup. ListWidth uses a stored predicate, while
+// DropDownWidth of the list settings has a default.
 void PublishImageColumn(TClassBuilder<TdxDBTreeListImageColumn>& c) {
   using C = TdxDBTreeListImageColumn;
-  PublishDropDownSettings(c, true);
+  PublishListSettings(c);
   c.Property("DefaultImages", &C::DefaultImages, &C::SetDefaultImages).Default(true);
   c.Property("Descriptions", &C::Descriptions);
   c.Property("Images", &C::Images, &C::SetImages);
@@ -193,7 +206,7 @@
   using C = TdxDBTreeListCalcColumn;
   c.Property("BeepOnError", &C::BeepOnError, &C::SetBeepOnError).Default(true);
   c.Property("ButtonStyle", &C::ButtonStyle, &C::SetButtonStyle, CalcButtonStyleNames).Default(bsStandard);
-  PublishDropDownSettings(c, false);
+  PublishPopupSettings(c);
   c.Property("Precision", &C::Precision, &C::SetPrecision).Default(13);
   c.Property("QuickClose", &C::QuickClose, &C::SetQuickClose).Default(false);
   c.Property("ShowButtonFrame", &C::ShowButtonFrame, &C::SetShowButtonFrame).Default(false);
@@ -281,7 +294,7 @@
       .Default(gtDefault);
   // The shared settings come without rows, since the popup's size is set by PopupHeight (140) and
   // PopupWidth (200), published next.
-  PublishDropDownSettings(c, false);
+  PublishPopupSettings(c);
   c.Property("PopupHeight", &C::PopupHeight, &C::SetPopupHeight).Default(140);
   c.Property("PopupWidth", &C::PopupWidth, &C::SetPopupWidth).Default(200);
   c.Property("ShowExPopupItems", &C::ShowExPopupItems, &C::SetShowExPopupItems).Default(false);
@@ -306,14 +319,25 @@
   c.Event("OnGetReferenceColumn", &TdxDBTreeListWrapperColumn::OnGetReferenceColumn);
 }
 
-// A kind and the grid's column of it.
-template <class Kind, class Parent, class GridKind, bool GridFilter = true>
-void RegisterKind(const char* Name, const char* GridName, std::function<void(TClassBuilder<Kind>&)> Publish) {
-  // Publish is moved into the registration of Kind under Parent. GridKind follows under Kind with
-  // the grid set, and GridFilter decides whether DisableFilter is in it.
-  RegisterClass<Kind, Parent>(Name, std::move(Publish));
-  RegisterClass<GridKind, Kind>(GridName, PublishGridColumn<GridKind, GridFilter>);
-}
+// A kind under Parent with its own settings, then the grid's column of it under the kind with the
+// grid set that PublishGrid publishes. The publishers are plain function pointers, so that the
+// name of a publisher template is enough: its class follows from GridKind.
+template <class Kind, class Parent, class GridKind>
+void RegisterKind(const char* Name, const char* GridName, void (*Publish)(TClassBuilder<Kind>&),
+                  void (*PublishGrid)(TClassBuilder<GridKind>&)) {
+  RegisterClass<Kind, Parent>(Name, Publish);
+  RegisterClass<GridKind, Kind>(GridName, PublishGrid);
+}
+
+// Registers the pair of a kind from the kind's word alone: both classes, the names they are
+// registered under and the kind's publisher are made from it, so a name cannot differ from its
+// class. GridSet is the publisher of the grid column:
+//   PublishGridColumn       the full set, with the header filter switch;
+//   PublishGridGrouping     the set of a kind without a header filter;
+//   PublishGridCheckColumn  the full set and the check kind's display texts.
+#define REGISTER_COLUMN_KIND(Kind, Parent, GridSet)                           \
+  RegisterKind<TdxDBTreeList##Kind##Column, Parent, TdxDBGrid##Kind##Column>( \
+      "TdxDBTreeList" #Kind "Column", "TdxDBGrid" #Kind "Column", Publish##Kind##Column, GridSet)
 
 }  // namespace
 
@@ -323,51 +347,29 @@
   RegisterClass<TdxDBGridColumn, TdxDBTreeListColumn>("TdxDBGridColumn", PublishGridColumn<TdxDBGridColumn>);
   using Base = TdxDBTreeListColumn;
   using DropDown = TdxDBTreeListDropDownColumn;
-  RegisterKind<TdxDBTreeListMaskColumn, Base, TdxDBGridMaskColumn>("TdxDBTreeListMaskColumn", "TdxDBGridMaskColumn",
-                                                                    PublishMaskColumn);
+  REGISTER_COLUMN_KIND(Mask, Base, PublishGridColumn);
   // Each parent is registered ahead of the kinds that name it: DropDown before Date, Image,
-  // Lookup, Pick, Calc and Blob, and Pick before MRU.
+  // Lookup, Pick, Calc and Blob, and Pick before MRU. DropDown has no grid column of its own.
   RegisterClass<DropDown, Base>("TdxDBTreeListDropDownColumn", PublishDropDownColumn);
-  RegisterKind<TdxDBTreeListDateColumn, DropDown, TdxDBGridDateColumn>("TdxDBTreeListDateColumn",
-                                                                        "TdxDBGridDateColumn", PublishDateColumn);
-  RegisterKind<TdxDBTreeListButtonColumn, Base, TdxDBGridButtonColumn>("TdxDBTreeListButtonColumn",
-                                                                        "TdxDBGridButtonColumn", PublishButtonColumn);
-  // The check pair is registered with two RegisterClass calls because the grid check kind adds its
-  // display texts to the grid set.
-  RegisterClass<TdxDBTreeListCheckColumn, Base>("TdxDBTreeListCheckColumn", PublishCheckColumn);
-  RegisterClass<TdxDBGridCheckColumn, TdxDBTreeListCheckColumn>("TdxDBGridCheckColumn", PublishGridCheckColumn);
-  RegisterClass<TdxDBTreeListImageColumn, DropDown>("TdxDBTreeListImageColumn", PublishImageColumn);
-  RegisterClass<TdxDBGridImageColumn, TdxDBTreeListImageColumn>("TdxDBGridImageColumn",
-                                                                PublishGridColumn<TdxDBGridImageColumn>);
-  RegisterKind<TdxDBTreeListSpinColumn, Base, TdxDBGridSpinColumn>("TdxDBTreeListSpinColumn", "TdxDBGridSpinColumn",
-                                                                    PublishSpinColumn);
-  RegisterKind<TdxDBTreeListLookupColumn, DropDown, TdxDBGridLookupColumn>(
-      "TdxDBTreeListLookupColumn", "TdxDBGridLookupColumn", PublishLookupColumn);
-  RegisterKind<TdxDBTreeListPickColumn, DropDown, TdxDBGridPickColumn>("TdxDBTreeListPickColumn",
-                                                                        "TdxDBGridPickColumn", PublishPickColumn);
-  RegisterKind<TdxDBTreeListCalcColumn, DropDown, TdxDBGridCalcColumn>("TdxDBTreeListCalcColumn",
-                                                                        "TdxDBGridCalcColumn", PublishCalcColumn);
-  // false: the grid blob kind has no filter switch, and likewise the memo, graphic and wrapper
-  // grid kinds below.
-  RegisterKind<TdxDBTreeListBlobColumn, DropDown, TdxDBGridBlobColumn, false>(
-      "TdxDBTreeListBlobColumn", "TdxDBGridBlobColumn", PublishBlobColumn);
-  RegisterKind<TdxDBTreeListHyperLinkColumn, Base, TdxDBGridHyperLinkColumn>(
-      "TdxDBTreeListHyperLinkColumn", "TdxDBGridHyperLinkColumn", PublishHyperLinkColumn);
-  RegisterKind<TdxDBTreeListTimeColumn, Base, TdxDBGridTimeColumn>("TdxDBTreeListTimeColumn", "TdxDBGridTimeColumn",
-                                                                    PublishTimeColumn);
-  RegisterKind<TdxDBTreeListCurrencyColumn, Base, TdxDBGridCurrencyColumn>(
-      "TdxDBTreeListCurrencyColumn", "TdxDBGridCurrencyColumn", PublishCurrencyColumn);
-  RegisterKind<TdxDBTreeListMemoColumn, Base, TdxDBGridMemoColumn, false>("TdxDBTreeListMemoColumn",
-                                                                           "TdxDBGridMemoColumn", PublishMemoColumn);
-  RegisterKind<TdxDBTreeListGraphicColumn, Base, TdxDBGridGraphicColumn, false>(
-      "TdxDBTreeListGraphicColumn", "TdxDBGridGraphicColumn", PublishGraphicColumn);
-  RegisterKind<TdxDBTreeListMRUColumn, TdxDBTreeListPickColumn, TdxDBGridMRUColumn>(
-      "TdxDBTreeListMRUColumn", "TdxDBGridMRUColumn", PublishMRUColumn);
+  REGISTER_COLUMN_KIND(Date, DropDown, PublishGridColumn);
+  REGISTER_COLUMN_KIND(Button, Base, PublishGridColumn);
+  REGISTER_COLUMN_KIND(Check, Base, PublishGridCheckColumn);
+  REGISTER_COLUMN_KIND(Image, DropDown, PublishGridColumn);
+  REGISTER_COLUMN_KIND(Spin, Base, PublishGridColumn);
+  REGISTER_COLUMN_KIND(Lookup, DropDown, PublishGridColumn);
+  REGISTER_COLUMN_KIND(Pick, DropDown, PublishGridColumn);
+  REGISTER_COLUMN_KIND(Calc, DropDown, PublishGridColumn);
+  REGISTER_COLUMN_KIND(Blob, DropDown, PublishGridGrouping);
+  REGISTER_COLUMN_KIND(HyperLink, Base, PublishGridColumn);
+  REGISTER_COLUMN_KIND(Time, Base, PublishGridColumn);
+  REGISTER_COLUMN_KIND(Currency, Base, PublishGridColumn);
+  REGISTER_COLUMN_KIND(Memo, Base, PublishGridGrouping);
+  REGISTER_COLUMN_KIND(Graphic, Base, PublishGridGrouping);
+  REGISTER_COLUMN_KIND(MRU, TdxDBTreeListPickColumn, PublishGridColumn);
+  REGISTER_COLUMN_KIND(Wrapper, Base, PublishGridGrouping);
   // The typed choosers are registered only after every kind above. Their families use just Check,
   // Currency, Date, Time, Memo, Graphic, Blob, Mask and Lookup, in both the tree list's and the
   // grid's forms.
-  RegisterKind<TdxDBTreeListWrapperColumn, Base, TdxDBGridWrapperColumn, false>(
-      "TdxDBTreeListWrapperColumn", "TdxDBGridWrapperColumn", PublishWrapperColumn);
   // A second registration changes nothing: an entry takes only a higher priority.
   RegisterTypedColumnChoosers();
 }
